The GIF LZW decoder exists to be faster than giflib's own line decoder, but it still does avoidable work for each pixel. It builds every string byte by byte in a side buffer and then copies it into the row, even when the whole string is one repeated index. Flat and transparent areas make such strings long and common in animations. It also refills its bit buffer a single byte at a time. Please make the decoder write pixels straight to their row, fill repeated indices in bulk and fetch input in larger steps. Decoded pixels and the handling of damaged data must stay exactly the same.

The end of the loop in `readRow` handles each code in two passes. It first walks the chain through `m_prefix` for `length` steps and stores each byte of `m_suffix` in `m_string`. Then a `memcpy` moves the first `taken` bytes into `row`. Each index that reaches the row is therefore written twice, and each costs a dependent load from `m_prefix`, because the next step cannot start before the previous lookup is done.

That cost is worst where the picture is simplest. Animation frames often have large transparent or flat areas, and LZW codes them as strings of one repeated index, each one longer than the last. The walk reads the same suffix value over and over, when a single `memset` would give the same bytes. So I want the table to know which strings are runs.

The header stays as it is, so there is no new member to hold a flag. I could borrow a spare high bit of `m_prefix` or `m_length`, since codes and lengths need fewer than sixteen bits, but then every reader of that array would have to mask it. A cleaner mark is available: a run's entry in `m_prefix` can be the code itself. A walk that follows such an entry stays where it is and reads the same suffix again, which is the right byte for every remaining position of the run.

The constructor already gives each single-byte code its suffix, first byte and length, but it does not set its prefix. Setting the prefix to the code makes these codes runs of length one. This also gives every chain a natural stop: each string leads back to a single-byte code, so a walk always reaches a run, at the latest at the first byte. Everything before that point can be filled in one go.

When a new entry is made, it is a run exactly when the previous string is a run and the added byte equals that string's first byte. Both facts are at hand there, because `m_first` holds the first byte of `m_previous` and the last byte is already being worked out. The case where the code is the entry itself needs no special treatment, since its added byte is the previous string's first byte by definition. Entries left over from before a clear code do no harm either, because the prefix is assigned again whenever an entry is defined.

For the output, I keep the backward order but choose the destination first. `taken` is known as soon as `length` is known, so the bytes from `taken` to `length` go to `m_string` at their own positions, and the bytes below `taken` go directly to `row + filled`. `m_pendingFrom` and `m_pendingTo` keep their values, so the next row finds its leftover bytes at the same indices as today. The part of `m_string` below `taken` is no longer filled, which is safe because the pending range starts at `taken`.

A split string must not be walked twice. The helper that writes a range therefore returns the code at which it stopped, and the second call continues from there for the part that belongs to the row. If the first call ends inside a run, the returned code is that run, and the second call fills the rest with the same byte. If it stops at an ordinary entry, that entry's string ends exactly at `taken`.

Take a minimum code size of 2, so that the clear code is 4 and the first free entry is 6, and a row of width 8 coded as 4, 1, 6, 7, 8. Code 1 gives one index, and codes 6, 7 and 8 give runs of two, three and four. Today that means ten chain steps into `m_string` and eight bytes copied out again, with `m_pendingFrom` at 2 and `m_pendingTo` at 4 after the last code. With the new lines, entries 6, 7 and 8 have themselves as prefix. Code 8 fills two bytes of `m_string` from index 2 and the last two bytes of the row. The row still holds eight times the index 1, and the pending range is still 2 to 4.

A mixed string shows the other path. After the codes 4, 1, 2, entry 6 is the string 1, 2, and its prefix is 1 because the bytes differ. When code 6 follows, the walk stores 2 in the second position, moves to code 1, finds a run and stores 1 in the first position. If only one index fits in the row, the 2 goes to `m_string[1]` and the returned code 1 supplies the row's last index. Both results match what the present lines give.

Calling `memset` for one byte would be wasteful, and mixed strings often end that way, as the example shows. I store a single remaining byte directly and use `memset` only for longer runs. I do not want a tuned threshold here, because nothing has been measured that would justify a particular number.

The refill in `nextCode` is the other per-step cost. It takes one byte, adjusts `m_blockLeft` and `m_bitCount`, and tests again. `m_bits` has 32 bits, so the loop can take `(32 - m_bitCount) / 8` bytes, limited by what is left of the sub-block. With 9-bit codes and an empty buffer, today two bytes are fetched for the first code. The new lines fetch four when the block has them, and those cover three codes before the next refill. The loop is entered only with fewer bits than a code needs, at most 11, so at least two bytes fit and no shift exceeds 24.

It matters that this reads ahead only within the current sub-block. `nextBlock` is still called only when a code needs more bits and `m_blockLeft` is 0, so running out of data is noticed at the same code as before. Bits that are buffered early are the same stream, so a later change of `m_codeSize` does not affect them. `finish` skips the remaining blocks and probably does not look at `m_blockLeft`, so it should not notice the read-ahead.

The caller in `GifCodec.cpp` passes a line buffer and `desc.Width` and acts on a false result, and none of that changes. Tests should compare the decoded indices for a long run that spans several rows, a mixed string split at a row's end, and a split that falls inside the run at the start of a longer string. A clear code after runs, sub-blocks of one byte, and data cut short in the middle of a code are worth covering too, with the same rows and the same failure point as today.

@@ -2,6 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A code whose prefix is the code itself stands for a run: one byte, repeated over the whole
+// string. The single-byte codes are runs of one, so following the prefixes of any string ends at a
+// run, at its first byte at the latest.
+bool isRun(const std::uint16_t *prefix, int code)
+{
+    return prefix[code] == code;
+}
+
+// Writes the bytes from `from` up to `to` of a string to the same places of `out`, the last one
+// first. `at` is the code whose string ends at `to`. Returns the code to go on with for the bytes
+// before `from`.
+int writeBackwards(const std::uint16_t *prefix, const GifByteType *suffix, int at,
+                   GifByteType *out, int from, int to)
+{
+    while (to > from && !isRun(prefix, at)) {
+        out[--to] = suffix[at];
+        at = prefix[at];
+    }
+    // What is left is all one byte; a single one is not worth the call.
+    const int left = to - from;
+    if (left == 1)
+        out[from] = suffix[at];
+    else if (left > 1)
+        std::memset(out + from, suffix[at], size_t(left));
+    return at;
+}
+
+} // namespace
 
 GifLzwDecoder::GifLzwDecoder(GifFileType *gif) : m_gif(gif)
 {
@@ -21,6 +52,7 @@
     m_clear = 1 << minimumSize;
     m_end = m_clear + 1;
     for (int code = 0; code < m_clear; ++code) {
+        m_prefix[size_t(code)] = std::uint16_t(code); // a run of one, see isRun()
         m_suffix[size_t(code)] = GifByteType(code);
         m_first[size_t(code)] = GifByteType(code);
         m_length[size_t(code)] = 1;
@@ -60,9 +92,15 @@
             if (!nextBlock())
                 return -1;
         }
-        m_bits |= std::uint32_t(*m_block++) << m_bitCount;
-        --m_blockLeft;
-        m_bitCount += 8;
+        // As many bytes as the bit buffer has room for, so that most codes need no refill. Only
+        // from this block: the next one is not asked for before a code needs it.
+        const int taken = std::min(m_blockLeft, (32 - m_bitCount) / 8);
+        for (int i = 0; i < taken; ++i) {
+            m_bits |= std::uint32_t(m_block[i]) << m_bitCount;
+            m_bitCount += 8;
+        }
+        m_block += taken;
+        m_blockLeft -= taken;
     }
     const int code = int(m_bits & ((1u << m_codeSize) - 1));
     m_bits >>= m_codeSize;
@@ -96,10 +134,13 @@
         } else if (code <= m_next && m_next < maxCodes) {
             // The new entry: the previous string and the first byte of this one (of the previous
             // one, when this code is the entry itself).
-            const int first = code < m_next ? m_first[size_t(code)] : m_first[size_t(m_previous)];
-            m_prefix[size_t(m_next)] = std::uint16_t(m_previous);
-            m_suffix[size_t(m_next)] = GifByteType(first);
-            m_first[size_t(m_next)] = m_first[size_t(m_previous)];
+            const GifByteType first = m_first[size_t(m_previous)];
+            const GifByteType last = code < m_next ? m_first[size_t(code)] : first;
+            // A run that goes on with its own byte is a run again.
+            const bool run = last == first && isRun(m_prefix.data(), m_previous);
+            m_prefix[size_t(m_next)] = std::uint16_t(run ? m_next : m_previous);
+            m_suffix[size_t(m_next)] = last;
+            m_first[size_t(m_next)] = first;
             m_length[size_t(m_next)] = std::uint16_t(m_length[size_t(m_previous)] + 1);
             ++m_next;
         } else if (code >= m_next) {
@@ -113,15 +154,16 @@
         if (m_next >= (1 << m_codeSize) && m_codeSize < 12)
             ++m_codeSize;
 
-        // The string, written backwards from its last byte.
+        // The string, written backwards from its last byte: what does not fit into the row waits
+        // in m_string for the next one, the rest goes straight to its place in the row.
         const int length = m_length[size_t(code)];
+        const int taken = std::min(length, width - filled);
         int at = code;
-        for (int i = length - 1; i >= 0; --i) {
-            m_string[size_t(i)] = m_suffix[size_t(at)];
-            at = m_prefix[size_t(at)];
+        if (taken < length) {
+            at = writeBackwards(m_prefix.data(), m_suffix.data(), at, m_string.data(), taken,
+                                length);
         }
-        const int taken = std::min(length, width - filled);
-        std::memcpy(row + filled, m_string.data(), size_t(taken));
+        writeBackwards(m_prefix.data(), m_suffix.data(), at, row + filled, 0, taken);
         filled += taken;
         m_pendingFrom = taken;
         m_pendingTo = length;
